With ORBEL_BENCH_DIGEST the emulator benchmark prints digests that a pure speed change must leave as they are, but comparing them with those of an earlier run is left to the reader's eye, and a difference in one hexadecimal digit is easy to miss. Let ORBEL_BENCH_EXPECT name a file holding the error output of an earlier digest run of the same benchmarks and simulated minutes. Each simulated run is then checked against it, alarms included; a benchmark with a differing or missing run is reported as an error and the program exits with status 1. Without the variable, output and exit status stay as today.

The header comment sets a rule that the program does not help anyone keep: a change meant only to make the run faster must leave the digest as it is. Today SimulatedHour prints the digest line and the alarms line to stderr when ORBEL_BENCH_DIGEST is set, and then the values are forgotten. Both benchmarks use Iterations(3), so a full run prints six such pairs, each with two 16-digit hexadecimal numbers. Somebody has to hold these against an older output by hand, and the exit status says nothing about them.

The earlier result already has a natural form, namely the stderr text of a digest run. I let ORBEL_BENCH_EXPECT name a file with that text. The alternative is to put the expected digests straight into the environment variable, but six runs with two digests, two counts and an alarm number each make an unwieldy value, and the user would have to copy them out of the output first. A redirected stderr needs no preparation.

The file may hold other lines as well, such as the "shown:" message that SimulatedHour can print, and probably the benchmark library's own remarks. The reader therefore looks only for lines that start with the unit count followed by " unit(s): records digest ", and takes the line after each as its alarms line. That is safe because the two lines are written directly one after the other, today as well as after the change.

Matching needs an order, because I do not assume that the three iterations give equal digests: the model's robots live on between the runs, so a later iteration probably can start from another state than the first. The n-th run of a given unit count is therefore compared with the n-th pair in the file for that count. I keep one reading position per count in a std::map, so a --benchmark_filter that selects only the seven-unit benchmark still finds its lines behind those of the single unit. Whether the seven units give the same digests when the single unit has not run before them is a separate question, which is why the comment asks for an earlier run of the same benchmarks and minutes.

To compare exactly what is printed, I build the text once with QString::asprintf and use it both for the output and for the comparison. The format is the present one with the alarms line appended, so a file recorded by a build from before this change remains usable. Comparing text instead of parsed numbers means that the record count, the basket count, both digests and the alarm count all take part without a parser.

Take a file whose first single-unit pair reads "1 unit(s): records digest 00000000000000a1, 500 records, 0 baskets, digest 00000000000000b2" and "3 alarms", and suppose a change makes the records digest 00000000000000a7. The present lines print the new pair, the benchmark reports its time as usual, and the program returns what RunGuiBenchmarks returns, which is 0. With the new lines the same pair is printed, followed by "expected: " and the old pair, the benchmark shows an error instead of its figures, and the status becomes 1. If the digest is still 00000000000000a1 but the run ends with 4 alarms, the outcome is the same, since the second line differs.

A file that cannot be read must not pass as agreement. TryReadTextFile returns false in that case, so I print that the path cannot be read and keep the list of lines empty. Every run then finds no counterpart, prints "expected: no such run" and counts as different. A file that is too short, for instance one saved from a single benchmark, behaves the same way for the runs it lacks. Pairs left over in the file are not an error, because a filtered run legitimately uses only some of them.

The output of a checking run should itself be usable as the next expected file. The old pair is printed behind "expected: ", so its first line no longer starts with the unit count and the search passes over it.

For the error I use SkipWithError, which both benchmarks already call when no program file was written. The library wants the timing loop left at once when it is called inside that loop, so SimulatedHour only counts the differences, and Report raises the error after the loop. This also lets all three iterations show their differences, which helps to see whether only a later one drifts. Report returns before setting counters, because figures of a run that did different work are not worth comparing.

RunBenchmarks always returns 0, and its header serves other benchmark programs too, so I leave it alone and combine the status in main. Only differences change the status: a benchmark skipped because no program file was written still shows its own error but leaves the status at 0, as today. Checking switches the digest on, which costs time inside the timed loop, so such a run is for correctness and not for quoting times; the comment says so.

What should be pinned down is that an unchanged build checked against its own recorded output exits with 0, that altering one digit or the alarm count in the file gives 1, and that a missing file gives 1 as well. A run without ORBEL_BENCH_EXPECT should print the same digest lines as before, and none when ORBEL_BENCH_DIGEST is unset too.

@@ -7,6 +7,10 @@
 // ORBEL_BENCH_MINUTES shortens the simulated time (for profiling); ORBEL_BENCH_DIGEST prints a
 // digest of every record the units sent and of where the tracker left the baskets, which a
 // change meant only to make the run faster must leave as it is.
+// ORBEL_BENCH_EXPECT names a file with the error output of an earlier digest run (of the same
+// benchmarks and minutes): the digest is made as well and each run is compared with the earlier
+// one; a difference is an error of its benchmark and makes the exit status 1. The digest takes
+// time of its own, so such a run is no measure of the speed.
 
 #include "BenchMain.h"
 #include "support/LargeLineUnits.h"
@@ -14,8 +18,11 @@
 
 #include "platform/TextFile.h"
 
+#include <QString>
+#include <QStringList>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <map>
 
 using namespace orbel;
 
@@ -41,9 +48,45 @@
     return f;
 }
 
-// One simulated hour of the first `count` units, each started on its first program.
-test::UnitsRun SimulatedHour(Fixture& f, int count, bool tracker) {
-    const bool digest = qEnvironmentVariableIsSet("ORBEL_BENCH_DIGEST");
+// The digests of the earlier run whose error output ORBEL_BENCH_EXPECT names.
+struct EarlierRun {
+    EarlierRun() {
+        const QString path = qEnvironmentVariable("ORBEL_BENCH_EXPECT");
+        if (path.isEmpty()) return;
+        asked = true;
+        QString text;
+        if (TryReadTextFile(path, &text))
+            lines = SplitLines(text);
+        else
+            fprintf(stderr, "%s cannot be read\n", qPrintable(path));
+    }
+    // The digest and alarms lines of the next run of `count` units, empty when there is none.
+    QString Next(int count) {
+        const QString start = QStringLiteral("%1 unit(s): records digest ").arg(count);
+        qsizetype& at = next[count];
+        while (at < lines.size()) {
+            const qsizetype i = at++;
+            if (lines.at(i).startsWith(start))
+                return lines.at(i) + QLatin1Char('\n') + lines.value(i + 1) + QLatin1Char('\n');
+        }
+        return {};
+    }
+    bool asked = false;
+    bool differed = false; // a benchmark had a run unlike the earlier one
+    QStringList lines;
+    std::map<int, qsizetype> next; // per unit count: the line to search on from
+};
+
+EarlierRun& TheEarlierRun() {
+    static EarlierRun e;
+    return e;
+}
+
+// One simulated hour of the first `count` units, each started on its first program. A run
+// unlike the earlier one it is compared with is counted in `different`.
+test::UnitsRun SimulatedHour(Fixture& f, int count, bool tracker, int& different) {
+    EarlierRun& earlier = TheEarlierRun();
+    const bool digest = earlier.asked || qEnvironmentVariableIsSet("ORBEL_BENCH_DIGEST");
     const int minutes = qEnvironmentVariableIntValue("ORBEL_BENCH_MINUTES");
     const test::UnitsRun run =
         test::RunLargeLineUnits(f.text, count, tracker, minutes > 0 ? minutes * 60LL * 1000 : kHourMs, digest);
@@ -56,15 +99,29 @@
         f.project.answers.shown.clear();
     }
     if (digest) {
-        fprintf(stderr, "%d unit(s): records digest %016llx, %lld records, %d baskets, digest %016llx\n", count,
-                static_cast<unsigned long long>(run.recordsDigest), static_cast<long long>(run.records),
-                run.baskets, static_cast<unsigned long long>(run.basketsDigest));
-        fprintf(stderr, "%d alarms\n", run.alarms);
+        // EarlierRun::Next finds these two lines again in a saved output.
+        const QString now = QString::asprintf(
+            "%d unit(s): records digest %016llx, %lld records, %d baskets, digest %016llx\n%d alarms\n", count,
+            static_cast<unsigned long long>(run.recordsDigest), static_cast<long long>(run.records),
+            run.baskets, static_cast<unsigned long long>(run.basketsDigest), run.alarms);
+        fprintf(stderr, "%s", qPrintable(now));
+        if (earlier.asked) {
+            const QString before = earlier.Next(count);
+            if (now != before) {
+                ++different;
+                fprintf(stderr, "expected: %s", before.isEmpty() ? "no such run\n" : qPrintable(before));
+            }
+        }
     }
     return run;
 }
 
-void Report(benchmark::State& state, const test::UnitsRun& run) {
+void Report(benchmark::State& state, const test::UnitsRun& run, int different) {
+    if (different > 0) {
+        TheEarlierRun().differed = true;
+        state.SkipWithError("digest differs from the run of ORBEL_BENCH_EXPECT");
+        return;
+    }
     state.counters["ticks/s"] =
         benchmark::Counter(static_cast<double>(state.iterations() * run.ticks), benchmark::Counter::kIsRate);
     state.counters["ticks per simulated hour"] = static_cast<double>(run.ticks);
@@ -80,9 +137,10 @@
         return;
     }
     test::UnitsRun run;
+    int different = 0;
     for (auto _ : state)
-        run = SimulatedHour(f, 1, false);
-    Report(state, run);
+        run = SimulatedHour(f, 1, false, different);
+    Report(state, run, different);
 }
 
 void BM_SevenUnitsWithTrackerSimulatedHour(benchmark::State& state) {
@@ -92,9 +150,10 @@
         return;
     }
     test::UnitsRun run;
+    int different = 0;
     for (auto _ : state)
-        run = SimulatedHour(f, test::kRobots, true);
-    Report(state, run);
+        run = SimulatedHour(f, test::kRobots, true, different);
+    Report(state, run, different);
 }
 
 BENCHMARK(BM_OneUnitSimulatedHour)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -103,5 +162,6 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    return orbel::bench::RunGuiBenchmarks(argc, argv);
+    const int result = orbel::bench::RunGuiBenchmarks(argc, argv);
+    return result == 0 && TheEarlierRun().differed ? 1 : result;
 }
